Undoing an edit takes the user back to the frame and camera view where the edit was made, but this fails once the edit has been redone from somewhere else. Undo, step to another frame, redo and undo again: the data change back while the view stays on that other frame, so the user cannot see what was undone. Undo should return to the edit's own frame, current record and camera view every time. Redo should leave each view on its shown frame, with that frame's record current, and select the edit's camera view.

A Step is meant to serve both directions. Undo swaps its saved state with the document's and Redo swaps it back. That is right for data such as syncFrame, missingFlags and the saved records, because they only move between two values, the one before the edit and the one after it. The trouble is that SwapState treats currentFrame, the current record index and currentView in the same way, and those three do not belong to the edit. They say where the user is, and the user can move freely between an undo and a redo.

Take one view where frames 10, 11 and 40 have records at indices 4, 5 and 20. The user places a point in frame 10 and the program advances to frame 11. The step was captured with currentFrame 10 and currentRecord 4. The first Undo swaps, so the document shows frame 10 with record 4, and the step now holds 11 and 5. So far this is correct.

Now the user steps to frame 40, which makes record 20 current, and redoes. SwapState puts 40 and 20 into the step and gives the document 11 and 5. Redo then writes the shown frame back, so the view is on frame 40. The next Undo takes the point in frame 10 away again, but the frame it finds in the step is 40. The view does not move, and the value 10 is gone for good. The comment in Redo promises that an undo still returns to its frame, and that only holds if nobody moved in between.

The same redo leaves a second inconsistency. Only currentFrame is written back from the shown vector, while the store's current record index keeps the value that came out of the swap. In the example the view shows frame 40 while record 5, which belongs to frame 11, is current. The document probably settles this when it refreshes after a redo, but I still have to check that, and the history should not hand over a mismatched pair in any case.

The camera view suffers in a similar way. If an edit is made in view 0 and the user selects view 1 before undoing, Undo returns to view 0 and stores 1 in the step. Redo then selects view 1, where the edit did not happen, and keeps whichever view was current just before the redo for the next Undo.

The obvious repair would be to give the step separate fields for the position before and the position after the edit. I don't need them. Redo already discards the frame that the swap gives it, so the position after the edit has no reader worth serving. One slot is enough as long as it always holds the position at which the edit began. That also leaves the declaration of Step as it is, and the fix stays inside these functions.

So SwapState stops touching the three position values and exchanges only data. Its comment still says that doing it twice changes nothing, and that remains true. Undo then copies currentFrame, currentRecord and currentView from the step into the document after the swap. Because it copies, the step goes onto the redo list with its starting position intact, and it comes back from there unchanged however often the edit is undone and redone.

In Undo the stored record index can be used directly. It was taken together with recordCount when the step was captured, so it is either kNoRecord or an index below that count, and TruncateRecords cuts the list down to exactly that count. I set it after the cut, so whatever the store does with its own current index while truncating makes no difference.

Redo needs more care with the record. The frame the user is looking at may be the very frame whose record the edit appended. Suppose the list has 5 records when the edit begins, frame 10 has none, and the edit adds one at index 5. After Undo the current index is kNoRecord. If Redo simply kept the index from before, frame 10 would have its record back while the store still said there was no current one.

I therefore look the record up again once AppendRecords has run for the views. A small helper searches the list for the first record whose frame equals currentFrame and selects its index, or kNoRecord when the frame has none. Taking the first in list order agrees with how FindRecord is documented in the store. In this second example the helper gives 5, and in the first one it gives 20, which matches the shown frame 40. The search is linear in the number of records and runs once per view for a redo, so its cost is of no concern.

For the camera view I have two choices in Redo: leave the user's current view alone, or select the one the edit began in. The present code does switch views on redo, and when the user undoes without changing views first, the view it switches to is the edit's. I keep that result and make it hold in the other case as well, so Redo copies step.currentView into the document. If some edit selected another view as part of its own work, a redo would now end in the view where that edit started. I don't expect such an edit to exist, but it is worth a look at the callers.

With the position out of SwapState, Redo no longer needs the shown vector at all. Nothing in Redo writes currentFrame any more, so each view stays on its frame without being saved and restored. The order of swap and append can also stay: the saved records sit below the starting counts, so their indices are valid before the appended ones return.

Running the first example through the new lines, the first Undo shows frame 10 with record 4 and the step still holds 10 and 4. Redo from frame 40 leaves frame 40 with record 20. The second Undo shows frame 10 with record 4 again, where the old lines stayed on 40 with record 20. When the user does not move between undo and redo, the frames come out as they do today.

A test should make an edit in frame 10 that advances, undo it, go to frame 40, redo and undo, and expect frame 40 after the redo and frame 10 after the second undo, with currentRecordIndex checked at both points. A second case should redo an edit that appended the shown frame's record and expect that record to be current. A third should edit in view 0, switch to view 1, then undo and redo, and expect view 0 after each. Repeating undo and redo once more in the first case would pin down that the step keeps its starting position.

@@ -2,8 +2,10 @@
  * Records each undoable edit as a Step. Begin captures the small per-view and document values,
  * BeforeRecordChange keeps the first copy of each existing record changed, and SaveModel and
  * SaveCalibrationPoints keep whole tables on request. End files the step unless nothing differs.
- * Undo cuts off the records the edit appended, then swaps the saved state with the document's;
- * Redo swaps it back and appends them again, so one Step serves both directions.
+ * Undo cuts off the records the edit appended, then swaps the saved data with the document's;
+ * Redo swaps it back and appends them again, so one Step serves both directions. The place where
+ * the edit began (each view's frame and current record, and the current view) is not swapped: it
+ * stays in the Step, so that Undo returns there however often the edit is undone and redone.
  */
 #include "EditHistory.h"
 
@@ -13,9 +15,25 @@
 
 namespace kadivo {
 
+namespace {
+
+// Makes the record of the frame the view shows its store's current one: the first record of that
+// frame in list order, as FindRecord finds it, or none when the frame has no record.
+void SelectRecordOfShownFrame(CameraView& view) {
+    const std::vector<FrameRecord>& records = view.frameStore.records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&view](const FrameRecord& record) { return record.frame == view.currentFrame; });
+    const int index = found == records.end() ? ViewFrameStore::kNoRecord : static_cast<int>(found - records.begin());
+    view.frameStore.SetCurrentRecordIndex(index);
+}
+
+}  // namespace
+
 EditHistory::Step EditHistory::Capture(const std::string& name) const {
     Step step;
     step.name = name;
+    // The frame and the current record of each view, like currentView below, say where the user is
+    // when the edit begins. A filed step keeps them unchanged for every later Undo.
     for (const CameraView& view : doc_.views) {
         step.views.push_back({view.currentFrame, view.frameStore.currentRecordIndex(), view.syncFrame, view.syncFraction,
                               view.frameStore.recordCount(), view.frameStore.calibrationDirty, view.missingFlags,
@@ -95,7 +113,9 @@
     open_->records.push_back({view, index, record});
 }
 
-// Exchanges the document's state with the step's; doing it twice changes nothing.
+// Exchanges the document's data with the step's; doing it twice changes nothing. The step's
+// currentFrame, currentRecord and currentView are left alone: the user may have moved since the
+// edit, and a swap would replace the place where it began by the place where the user is now.
 void EditHistory::SwapState(Step& step) {
     // SwapRecord exchanges the store's record with the saved copy, so the copy then holds the
     // newer value.
@@ -104,17 +124,12 @@
     for (std::size_t v = 0; v < step.views.size() && v < doc_.views.size(); ++v) {
         CameraView& view = doc_.views[v];
         ViewState& state = step.views[v];
-        std::swap(view.currentFrame, state.currentFrame);
         std::swap(view.syncFrame, state.syncFrame);
         std::swap(view.syncFraction, state.syncFraction);
         std::swap(view.missingFlags, state.missingFlags);
         std::swap(view.staticFlags, state.staticFlags);
         std::swap(view.frameStore.calibrationDirty, state.calibrationDirty);
-        const int current = view.frameStore.currentRecordIndex();
-        view.frameStore.SetCurrentRecordIndex(state.currentRecord);
-        state.currentRecord = current;
     }
-    std::swap(doc_.currentView, step.currentView);
     std::swap(doc_.dltValid, step.dltValid);
     if (step.model) std::swap(doc_.modelPoints, *step.model);
     if (step.calibrationPoints) std::swap(doc_.calibrationPoints, *step.calibrationPoints);
@@ -131,6 +146,16 @@
     // The swap comes after the cut, so saved records, all below the starting counts, still find
     // their indices.
     SwapState(step);
+    // Back to where the edit began. The values are copied, not swapped, so the step still has them
+    // when the edit is redone from another frame or view and then undone again.
+    for (std::size_t v = 0; v < step.views.size() && v < doc_.views.size(); ++v) {
+        CameraView& view = doc_.views[v];
+        const ViewState& start = step.views[v];
+        view.currentFrame = start.currentFrame;
+        // Taken together with recordCount, the index is kNoRecord or lies below the cut.
+        view.frameStore.SetCurrentRecordIndex(start.currentRecord);
+    }
+    doc_.currentView = step.currentView;
     redo_.push_back(std::move(step));
 }
 
@@ -138,14 +163,16 @@
     if (redo_.empty() || open_) return;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    // The edit comes back where the user is looking; an undo still returns to its frame.
-    std::vector<int> shown;
-    for (const CameraView& view : doc_.views) shown.push_back(view.currentFrame);
+    // The saved records all lie below the starting counts, so they find their indices before the
+    // appended ones are back.
     SwapState(step);
-    // The frames shown before the redo are put back over the swapped ones.
-    for (std::size_t v = 0; v < shown.size(); ++v) doc_.views[v].currentFrame = shown[v];
     for (std::size_t v = 0; v < step.appended.size() && v < doc_.views.size(); ++v)
         doc_.views[v].frameStore.AppendRecords(step.appended[v]);
+    // The edit comes back where the user is looking: each view stays on the frame it shows. The
+    // record of that frame may be one just appended, so it is looked up only now.
+    for (CameraView& view : doc_.views) SelectRecordOfShownFrame(view);
+    // The current view becomes the one the edit began in, as it does when undoing.
+    doc_.currentView = step.currentView;
     undo_.push_back(std::move(step));
 }
 
